The exit tests end a playing host with its windows untouched, or after PELLORA_Fini. They leave out a host that tears down its video window, or its own window, and returns from main straight afterwards. Cover both, since such hosts must end with their exit code too.

Once playsAll has succeeded, runHost has two ways that return directly. "Return" leaves everything as it is, and "ReturnAfterFini" calls PELLORA_Fini first. The comment above them says outright that no window is destroyed. Many real hosts do destroy one, however, and neither order of destruction is exercised here just before a return.

The two orders differ in what they leave behind. PELLORA_DestroyWindow stops what plays and frees the handle at once, but the native windows go with a later message of the thread. A host that returns immediately never dispatches that message, so the process ends with the deletion still pending. If the host's own window is destroyed first, the video window is dead, yet only PELLORA_DestroyWindow ends what played there. The file and the camera therefore probably still have their threads running when the process ends. One combined case would hide the second state, because PELLORA_DestroyWindow would clean it up, so I want two separate ways.

I keep both as plain returns beside the existing ones and do not pump messages in between, because pumping would let the pending deletion finish and defeat the first case. For the second case, the destroy function of support::HostWindow does what is needed. The comment has to change as well, since it would otherwise be false for the new ways and is already loose for "ReturnAfterFini". The names must stay alphanumeric, because the suite uses each parameter as the test's name.

With the present lines, "ReturnAfterDestroyWindow" matches neither condition and falls through without destroying anything. With the new lines it calls PELLORA_DestroyWindow and returns kExitCode. "ReturnAfterHostWindowIsGone" likewise falls through today, and will destroy the host's window and return kExitCode. "Return" still returns kExitCode with nothing torn down. Each new way should be pinned by the same expectation as the others: the process ends in time and with the host's exit code.

@@ -117,8 +117,18 @@
     if (!playsAll(lHandle)) {
         return kNotPlaying;
     }
-    // Nothing is stopped, nor is the window destroyed, nor the library ended.
+    // Nothing is stopped, nor is a window destroyed, nor the library ended, unless the way's name says so.
     if (way == "Return") {
+        return kExitCode;
+    }
+    if (way == "ReturnAfterDestroyWindow") {
+        // The native windows would go with a later message, which the host does not fetch any more.
+        PELLORA_DestroyWindow(lHandle);
+        return kExitCode;
+    }
+    if (way == "ReturnAfterHostWindowIsGone") {
+        // The video window is dead then, but nobody has ended what plays there.
+        host().destroy();
         return kExitCode;
     }
     if (way == "ReturnAfterFini") {
@@ -186,7 +196,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, PlayingExitTest,
-                         testing::Values("Return", "ReturnAfterFini", "Exit", "ExitProcess", "ExitOnAnotherThread",
+                         testing::Values("Return", "ReturnAfterDestroyWindow", "ReturnAfterHostWindowIsGone",
+                                         "ReturnAfterFini", "Exit", "ExitProcess", "ExitOnAnotherThread",
                                          "ExitProcessOnAnotherThread", "ExitInACallback", "TerminateProcess"),
                          [](const auto &parameter) { return std::string(parameter.param); });
 
